The previews benchmark draws one level preview and one tile-set preview before its measured rounds, because the tile textures and effects are made on first use. The cost of those two draws is thrown away, although it is a wait the player can feel. Show how long each takes in the benchmark's output, for information and without a budget, so that a slower first preview can be noticed.

The warm-up in Run calls Finish on GetLevelPreview and then on GetTileSetPreview, and looks only at whether each gave a picture. Its comment says why it exists: the tile textures and the effects are made on first use. That makes these two draws the ones that carry the set-up cost, and the program says nothing about how long they take. If making the textures became much slower, the warm-up would absorb it, and medians taken after it would probably not move.

I time the two warm-up calls where they already stand. A separate cold section would need a second game or a way to drop the tile textures, and the first calls in the process are already the cold ones. I also don't want to use BenchSupport::MedianUs with a single round. A median is meant for repeated work, and I would have to check whether it runs the body once more beforehand, which would spoil a first-use figure. A local lambda, drawFirst, around std::chrono::steady_clock is enough. It takes the draw as a callable, so that the preview call itself falls inside the timed span together with the pixel that Finish reads back. The printf comes after the end time is taken, so output does not count towards either figure.

The figures get no budget. Each is a single sample and will vary with the machine and the state of the file cache, so a limit on it would probably fail at random. The exit value therefore does not depend on them, and the printed line says "no budget", so that nobody takes it for a passed check. The order stays level preview first, tile-set preview second. The second figure probably profits from textures the first draw has made, so the header comment states the order.

Take a first level preview that needs 180 ms and a first tile-set preview that needs 60 ms, both numbers assumed. Today the warm-up passes and prints nothing. Afterwards it prints "previews: level preview, first use: 180.00 ms, no budget" and "previews: tile-set preview, first use: 60.00 ms, no budget", and then goes on as before. If the level preview gives no picture, drawFirst returns false before printing, the || skips the tile-set draw as it does now, and "previews: FAILED: no preview" with the return of 1 follows. If only the tile-set preview fails, the level line appears ahead of that failure message, which is new but harmless.

The two extra lines on standard output are what a caller notices. Anything that reads this output line by line still has to be checked, though the shared "previews: " prefix should make them easy to tell apart. A check of this change should pin down that a good run prints exactly one first-use line per preview kind, that a slow first draw leaves the exit value alone, and that a missing picture still ends with 1.

@@ -6,10 +6,13 @@
 //   tile-set        the tile-set preview on "StonePreview.cfg" (median, <= 30 ms)
 //   screenshot      the running board's window of 1024 x 768 drawn, read and written as PNG
 //                   (median, <= 150 ms)
+//   first use       the first level preview, then the first tile-set preview, which make the
+//                   tile textures and the effects (one draw each, told without a budget)
 // Run with SDL_VIDEODRIVER=offscreen; LP_NUM_THREADS sets llvmpipe's threads.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +71,18 @@
     Engine::XML::Node node;
     Engine::XML::NodeFile::Deserialize(node, L"<LEVEL NAME=\"TERRACES\" LEVEL_FILE=\"Boards\\terraces.brd\"/>");
     const auto item = std::make_shared<Mahjongg::MahjonggLevelCategories>(node, nullptr, L"");
-    // Warm: the tile textures and the effects are made on first use.
-    if (!Finish(game.GetLevelPreview(item, L"CLASSIC")) || !Finish(game.GetTileSetPreview(L"CLASSIC"))) {
+    // Warm: the tile textures and the effects are made on first use. What that costs is told, but
+    // a single draw is too uneven for a budget. False when no picture was made.
+    const auto drawFirst = [](const char* what, const auto& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Finish(draw()))
+            return false;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("previews: %s, first use: %.2f ms, no budget\n", what, elapsed.count());
+        return true;
+    };
+    if (!drawFirst("level preview", [&] { return game.GetLevelPreview(item, L"CLASSIC"); }) ||
+        !drawFirst("tile-set preview", [&] { return game.GetTileSetPreview(L"CLASSIC"); })) {
         std::printf("previews: FAILED: no preview\n");
         return 1;
     }
